Several checks of the shared helpers pass for the wrong reason or leave gaps. The failed free-space query and the missing userdata link are tried when the answer would be the same without the fault. The sync count is only compared as a total, and apart from the path look-up itself, functions meet an absent controller only as a missing driver directory. Make these checks prove what they claim. Also pin the borders of the nominal flash sizes, the 10-byte vendor cut, the userdata link's length limit and further delays of the timer, so that a regression in a helper shows up.

The weakest spot is the failed space query. The table loop before it ends with a total of 1024 GiB and 900 GiB free, and that row expects a ratio of 0 because 1024 is outside the nominal sizes. The next check sets `fault.0=missing` and also expects 0. The answer is therefore 0 with or without the fault, and only the log text `getUserSpaceInfo fail.` separates the two cases.

I want the fault to change the answer. With 230 GiB in total and 80 GiB free, the nominal size is 256, and 8000 / 256 cut to a whole number is 31. Under the present lines the phone would answer 0, then 0 with the fault. Under the new lines it answers 31, then 0 with the fault, then 31 again. The third answer also shows that the failure leaves nothing behind. I set the free space before the total so that the free space never exceeds the total on the way from the previous row.

The missing userdata link has the same problem. The row before it points the link at a target of 511 characters, which already gives an empty name and `readlink fail`. `expect()` takes back faults and node texts after each row, but `userdata` is neither, so that long target is most likely still in place when `fault.userdata=missing` is tried. Both the answer and the log text are then what the long link alone would give.

So I set `userdata` to `dm-6` outside the rows, try the fault, and ask once more without it. The expected answers are an empty name with the log line, and then `dm-6`. Calling `set()` directly means I do not depend on whether a row's own setting survives the row.

The length limit deserves one more look. The present rows reach it with a name of 509 or 510 characters behind a single slash, so they cannot tell a limit on the name from a limit on the whole target. A directory part of 504 characters followed by `/dm-7` gives a target of 1 + 504 + 5 = 510 characters, and the answer has to be `dm-7`. One more character makes 511, and the call has to fail although the name is only four characters long. This agrees with the contract in `Utils.h`, which speaks of the link being longer than 510 characters.

For the vendor, the present row cuts a name of 13 characters to 10. A name of exactly 10 and one of 11 are the inputs where an off-by-one error would show. All three must give the count 10 and `ABCDEFGHIJ`. `Row` allows several settings separated by semicolons with one expected outcome, so a single row covers them.

The free-space table has the nominal size step up at each power of two, but it only tests both sides of the step at 32 and at 1024. A comparison that is wrong at 128, 256 or 512 in the upper neighbour's favour could pass. I add 63, 127, 128, 255 and 511, so that each step has the last total below it and the first total at it. With everything free, 63 of 64 gives 98, and 127 of 128 gives 99. 128 of 256 gives 50, while 255 of 256 and 511 of 512 both give 99. These fractions also confirm that the ratio is cut and not rounded, since 255 × 100 / 256 is about 99.6.

For the controller, the only row with `kNoDevice` is the one for `getFeatureDevicePath` itself. The other functions are tried with `kNoDriver` alone. The two settings fail at different points of the search and log different errors, yet a caller gets an empty result from both, so each function should answer the same for both. Copying the list by hand would double it and let the copies drift apart. A small function that returns each row twice keeps one list, and the two path rows collapse into one.

That function can also add the log text of the failed search to each row. This is safe because the fixture already expects `bad_optional_access` from the second call of the same function, and `Utils.h` promises that exception only after a first search that failed. The first call must therefore have made the search, and the search logs its reason. For `FBO_isSupport`, the present row asks for `false` and no log text. The new rows ask for `false` with `Cannot open /sys` on the one phone, and `false` with `Cannot find` on the other. Where a row has a log text of its own, such as `fbo_max_lrc is 0.`, it is kept behind the reason, because the log field takes several texts with semicolons between them.

The page-cache check compares `syncs` with 3 once, after all the rows. A run with one sync too few for the count of 2 and one too many for the unwritable node would still reach 3. The comment already says how the total comes about: two for the repeat count of 2, one for the failed write, none for the others. I put these counts beside the rows and reset `syncs` before each row. The individual counts still add up to 3, so the old check is not weakened.

I leave the number of drops in that test alone on purpose. Each one sleeps a second, and the timer check that follows names an absolute start time of 1700000005, which depends on those sleeps. An additional successful drop would shift it. Splitting the test in two would raise the same question about the starting time, so I extend the timer part where it stands.

The timer rows cover delays of 3 and 4 with a clock that moves 2 seconds per read. I add 1, 2, 5 and 6, which end 2, 2, 6 and 6 seconds after their start. The even delays guard against a strict comparison, which would let them run one read longer. Rather than work out more absolute times, the test reads the clock itself with `std::time` and expects the start exactly 2 seconds later, since each read advances the clock by that amount. That needs `<ctime>`, and it works because the simulated clock replaces `time()` for the whole program. I leave out a delay of 0, because neither the present rows nor the header settle whether it reads the clock a second time.

All the new expectations follow from the header's contracts and from the rules that the present rows already establish, so the library should need no change. What remains to be checked by running is that the simulator accepts the additional sizes, which is probably so because it already takes neighbouring ones such as 60 and 230.

@@ -7,6 +7,8 @@
  */
 #include "fbo/utils/Utils.h"
 
+#include <ctime>
+
 #include "Phone.h"
 #include "sim/Clock.h"
 
@@ -53,7 +55,7 @@
 }
 
 // One setting removes the driver directory, the other only the device directory inside it; the
-// first two rows below show their different error logs.
+// error log of the failed search tells them apart.
 constexpr char kNoDriver[] = "ufs40:samsung,fault.ufshcd-qcom=missing";
 constexpr char kNoDevice[] = "ufs40:samsung,fault.1d84000.ufshc=missing";
 
@@ -70,10 +72,31 @@
     expect({{"", row.call, "bad_optional_access"}, {"", "SnapShot_isSupport", "true"}});
 }
 
+// What the search logs without the driver directory, and without the device directory.
+constexpr char kCannotOpen[] = "E getFeatureDevicePath [FBO-HAL] Cannot open /sys";
+constexpr char kCannotFind[] = "E getFeatureDevicePath [FBO-HAL] Cannot find";
+
+/**
+ * The rows, which are those of a phone without the driver, each followed by the same row for a
+ * phone without the device. Whichever function makes the search, the log has to hold the reason
+ * why it failed, besides what the row itself asks for.
+ */
+std::vector<Row> withEitherMissing(const std::vector<Row>& rows) {
+    std::vector<Row> both;
+    for (Row row : rows) {
+        const std::string rest = row.log.empty() ? "" : ";" + row.log;
+        row.log = kCannotOpen + rest;
+        both.push_back(row);
+        row.settings = kNoDevice;
+        row.log = kCannotFind + rest;
+        both.push_back(row);
+    }
+    return both;
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(, NoController, testing::ValuesIn(std::vector<Row>{
-        {kNoDriver, kFind, "none", "", "E getFeatureDevicePath [FBO-HAL] Cannot open /sys"},
-        {kNoDevice, kFind, "none", "", "E getFeatureDevicePath [FBO-HAL] Cannot find"},
+INSTANTIATE_TEST_SUITE_P(, NoController, testing::ValuesIn(withEitherMissing({
+        {kNoDriver, kFind, "none"},
         {kNoDriver, "FBO_isSupport", "false"}, {kNoDriver, "FBO_isUFS31", "false"},
         {kNoDriver, "FBO_Get_MaxLBACount", "0 -"},
         {kNoDriver, "FBO_Get_MinLBASize", "invalid_argument"},
@@ -89,7 +112,7 @@
         {kNoDriver, "EUA_GetFreeSpaceAPECycle", "", "", "GetFreeSpaceAPECycle is  "},
         {kNoDriver, "checkDisableEuaPolicy", "false"}, {kNoDriver, "SnapShot_getStatus", "0"},
         {kNoDriver, "SnapShot_startBackup", "false"}, {kNoDriver, "SnapShot_startDrop", "false"},
-}));
+})));
 // clang-format on
 
 TEST_F(Phone, ReadsTheFirstWordOfAFile) {
@@ -120,10 +143,12 @@
 TEST_F(Phone, ReadsVendorAndVolume) {
     start("ufs40:samsung");
     const std::string link(509, 'x');
+    const std::string dir(504, 'x');
     // The mapper answers with what follows the last slash of the link target. A target of 510
     // characters ("/" plus 509) is the longest that works; one more fails like a missing link.
     expect({{"", "getUFSVendor", "9 SAMSUNG \n"},
-            {"node.vendor=ABCDEFGHIJKLM", "getUFSVendor", "10 ABCDEFGHIJ"},
+            {"node.vendor=ABCDEFGHIJ;node.vendor=ABCDEFGHIJK;node.vendor=ABCDEFGHIJKLM",
+             "getUFSVendor", "10 ABCDEFGHIJ"},
             {"node.vendor=AB\\x00CD", "getUFSVendor", "5 AB"},
             {"fault.vendor=read-error", "getUFSVendor", "-1 -", "", "node read fail"},
             {"fault.vendor=missing", "getUFSVendor", "-1 -", "", "node open fail"},
@@ -131,7 +156,15 @@
             {"userdata=dm-6", "get_userdata_mapper", "dm-6"},
             {"userdata=/" + link, "get_userdata_mapper", link},
             {"userdata=/x" + link, "get_userdata_mapper", "", "", "readlink fail"},
-            {"fault.userdata=missing", "get_userdata_mapper", "", "", "readlink fail"}});
+            // The limit is that of the whole target: 510 characters work and 511 fail with a short
+            // name behind a long directory, too.
+            {"userdata=/" + dir + "/dm-7", "get_userdata_mapper", "dm-7"},
+            {"userdata=/x" + dir + "/dm-7", "get_userdata_mapper", "", "", "readlink fail"}});
+    // The link is a good one again before it goes missing, so that nothing but its absence can make
+    // the call fail. Once it is back, so is the answer.
+    set("userdata", "dm-6");
+    expect({{"fault.userdata=missing", "get_userdata_mapper", "", "", "readlink fail"},
+            {"", "get_userdata_mapper", "dm-6"}});
 }
 
 // The nominal size is the next power of two strictly above a total from 32 to 1023 GiB, and 0
@@ -139,12 +172,15 @@
 // 80 × 100 / 256 = 31.25 gives 31, and for 32 GiB, 3100 / 64 gives 48.
 TEST_F(Phone, MeasuresTheFreeSpace) {
     start("ufs40:samsung");
-    // Size and free space in GiB, the size that they are reckoned to be of, and the percentage.
+    // Size and free space in GiB, the size that they are reckoned to be of, and the percentage. At
+    // each power of two, the last total below it is followed by the power itself.
     const struct {
         int total, free, nominal, ratio;
-    } kRows[] = {{31, 30, 0, 0},    {32, 31, 64, 48},       {60, 16, 64, 25},
-                 {64, 64, 128, 50}, {230, 80, 256, 31},     {256, 0, 512, 0},
-                 {512, 1, 1024, 0}, {1023, 1000, 1024, 97}, {1024, 900, 0, 0}};
+    } kRows[] = {{31, 30, 0, 0},         {32, 31, 64, 48},     {60, 16, 64, 25},
+                 {63, 63, 64, 98},       {64, 64, 128, 50},    {127, 127, 128, 99},
+                 {128, 128, 256, 50},    {230, 80, 256, 31},   {255, 255, 256, 99},
+                 {256, 0, 512, 0},       {511, 511, 512, 99},  {512, 1, 1024, 0},
+                 {1023, 1000, 1024, 97}, {1024, 900, 0, 0}};
     for (const auto& row : kRows) {
         set("userdata_gib", std::to_string(row.total));
         set("userdata_free_gib", std::to_string(row.free));
@@ -153,26 +189,53 @@
                          std::to_string(row.total) + ", ufssize:" + std::to_string(row.nominal) +
                          ", ratio:" + std::to_string(row.ratio)}});
     }
-    // When the space query fails, the ratio is 0 and the failure is logged.
-    expect({{"fault.0=missing", "getUserFreeSpaceInfo", "0", "", "getUserSpaceInfo fail."}});
+    // When the space query fails, the ratio is 0 and the failure is logged. The last total above
+    // gives 0 in any case, so the query fails on a phone that answers 31 before and after.
+    set("userdata_free_gib=80,userdata_gib=230");
+    expect({{"", "getUserFreeSpaceInfo", "31"},
+            {"fault.0=missing", "getUserFreeSpaceInfo", "0", "", "getUserSpaceInfo fail."},
+            {"", "getUserFreeSpaceInfo", "31"}});
 }
 
 TEST_F(Phone, DropsThePageCacheAndSpins) {
     start("ufs40:samsung");
     // The argument is a repeat count. 0 and -1 do nothing, and 2 writes "3" twice, each with a
     // sync. A failed write still syncs and returns 0, while a node that cannot be opened returns
-    // -1 without one, which is how syncs reaches 2 + 1 = 3.
-    expect({{"", "drop_caches 0;drop_caches -1", "0"},
-            {"", "drop_caches 2", "0", "(drop_caches=3 +1)*2"},
-            {"fault.drop_caches=write-error", "drop_caches 1", "0", "drop_caches=3! +1"},
-            {"fault.drop_caches=unwritable", "drop_caches 1", "-1"}});
-    EXPECT_EQ(syncs, 3);
+    // -1 without one. Each row has its own count of syncs, so that one too many here cannot make up
+    // for one too few there.
+    const struct {
+        Row row;
+        int count;
+    } kDrops[] = {
+            {{"", "drop_caches 0;drop_caches -1", "0"}, 0},
+            {{"", "drop_caches 2", "0", "(drop_caches=3 +1)*2"}, 2},
+            {{"fault.drop_caches=write-error", "drop_caches 1", "0", "drop_caches=3! +1"}, 1},
+            {{"fault.drop_caches=unwritable", "drop_caches 1", "-1"}, 0},
+    };
+    for (const auto& drop : kDrops) {
+        syncs = 0;
+        expect({drop.row});
+        EXPECT_EQ(syncs, drop.count) << drop.row.settings << " " << drop.row.call;
+    }
     // Each clock read now advances 2 seconds. For a delay of 3 from 5, the reads see 7 (2 elapsed,
     // too few) and then 9, where the wait ends. The next call starts at 11 and ends at 15.
     sim::setTick(2);
     expect({{"", "delay_work_timer 3", "", "",
              "start time: 1700000005, delay time is 3;current time is 1700000009."},
             {"", "delay_work_timer 4", "", "", "current time is 1700000015."}});
+    // A delay ends at the first read that is at least that far from the start: an even one on time,
+    // an odd one a second late.
+    const struct {
+        int delay, elapsed;
+    } kDelays[] = {{1, 2}, {2, 2}, {5, 6}, {6, 6}};
+    for (const auto& row : kDelays) {
+        // The timer's first read is the one after this.
+        const std::time_t begin = std::time(nullptr) + 2;
+        const std::string delay = std::to_string(row.delay);
+        expect({{"", "delay_work_timer " + delay, "", "",
+                 "start time: " + std::to_string(begin) + ", delay time is " + delay +
+                         ";current time is " + std::to_string(begin + row.elapsed) + "."}});
+    }
 }
 
 // castFrom gives the service back for its own base pointer, and null for a plain IBase and for a
